The Stats page benchmark judges the GUI-thread stall on a single visit to the page, whatever number of runs is asked for. One slow moment on a busy machine is enough to fail the 16 ms goal, and one lucky visit is enough to pass it. The stall should be measured on as many pages as there are runs, and the goal and the exit status should follow the median. The output should give the median and the worst for every step and the longest gap of each page. The events listed should be those of the worst page.

After a warm-up page and an idle baseline, the GUI half of this benchmark makes one StatsView, starts one StallMeter, drives the page through the reload, every period and the closing, and then compares `watch.longestMs()` with `kGoalStallMs`. The usage line offers a `runs` argument, but nothing in that stretch of `main` reads it. Asking for more runs therefore adds no evidence about the stall.

That matters because the figure is a maximum. `longestMs()` is the longest gap between two ticks over the whole visit, so one moment in which the GUI thread waits for a core decides the result and, through the return expression, the exit status. The benchmark already prints the idle event loop's longest gap and the load average, which helps a reader to excuse a bad number, but the exit status cannot take either into account.

The remedy is to repeat the visit and judge the median. The main window makes a new page every time the tab is chosen, so a fresh StatsView per run is the honest unit to repeat. Reloading one page several times would be cheaper to write, but it would leave the construction and the closing out of the repetition, and the closing is one of the steps being measured.

I move the visit into a function, `measurePage`, which returns a `PageRun`: the meter's phases, the longest gap, the longest processor time between two turns and the event-loop steps that ran in the longest gap. The sequence inside stays as it is today: the same window size, the same phase names, the same waits and the same `kSettleMs` pauses. Each visit has its own meter, so no gap from between two pages can be counted.

The bookkeeping in the `setOnGap` callback already keeps the largest wall time seen, together with the application's steps at that moment. The meter hands every gap to that callback, including the ones that `beginPhase` and `stop` close, so the maximum it keeps is the same number as `longestMs()`. I store it directly as `stallMs` and need no second source for it. The callback refers to `result`, which is declared before the meter and so outlives it, and the meter is stopped before the function returns. Resetting the callback afterwards is therefore no longer necessary.

An example shows the effect. Suppose that three visits stall for 11.0, 24.0 and 12.0 ms. Today only one visit happens. If it is the one with 24.0 ms, the comparison with 16 fails and the program returns 1; if it is one of the others, the stall passes. With three runs the sorted values are 11.0, 12.0 and 24.0, and `medianMs` takes the element at `size() / 2`, which is index 1. The stall judged is 12.0 ms, which meets the goal, while 24.0 ms is printed as the worst and its events are listed for page 2.

Small run counts need a look as well. With one run the median and the worst are the same value, so the verdict is exactly the one the program reaches now. With two runs the element at index 1 is the larger one, so 11.0 and 24.0 give 24.0 and the goal is missed. That is the strict side to err on, and I leave the helper alone. At least three runs are needed before a single outlier stops deciding the result, and the header comment says so.

I considered judging a percentile instead, since StallMeter offers `p99Ms()`. With a 1 ms timer, though, most gaps of a visit are idle ones, and a real stall while the page is being filled is one gap among hundreds. The 99th percentile could leave out precisely what this benchmark looks for. Judging processor time instead of wall time would hide any wait that the page itself causes. The median of the per-visit maxima keeps the meaning of the goal and only removes the chance of a single visit.

The median has a cost: a stall that occurs only on the first measured page, because something is cached afterwards, would not move it. For that reason the output lists each page's longest gap with the step it fell in, in the order in which the pages ran. A high first line followed by low ones is then easy to recognise. The worst value in the summary line points at the same thing.

For the step table I take the median and the worst of each step over the pages. Every visit begins the same phases in the same order, so indexing the phases by position is safe, and the names can be read from the first page. The medians of wall and processor time are taken separately, so a row does not necessarily describe one particular page. The heading says that the figures are a median and a worst over the pages. `spreadOver` gathers one figure from all pages and is used for the summary line too, which avoids three copies of the same loop.

`printLongestEvents` now chooses the page with the largest stall and prints the steps kept for it, and its heading names the page number and the step. Keeping the steps per page costs some memory, but only the steps of one gap survive in each `PageRun`. The rule for which events are printed, 0.2 ms or any nested delivery, is unchanged.

Some things change for whoever reads the output. The summary line now says median and worst, the step table has two more columns, the page list is new, and the heading of the event list is longer. A script that picks the stall out of the text would have to be checked. The processor time in the summary line remains a maximum, now over all pages. The benchmark also takes longer, because each further run adds a complete visit with its six pauses of `kSettleMs`.

The pages of consecutive runs should not disturb each other much. StatsView frees its sources and figures on the thread pool when it closes, and the pause after `delete view` gives that work time before the next page is made. If freeing takes longer than the pause, it overlaps the next page's reload, which also happens to a user who returns to the tab quickly. The player state is shared by all pages and outlives them, as StatsView requires.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that an argument of 1 lists one page with equal median and worst values, that 3 lists three pages, that the page named above the event list is the one with the largest gap in the page list, and that the exit status follows the printed median together with the compute goal.

@@ -1,17 +1,20 @@
 // The Stats page on a large collection: 100,000 history lines, 10,000 albums of 100,000 tracks and
 // 20,000 counted songs. Prints the time to compute each period's figures on the thread pool (goal: under
 // 200 ms each), then the longest stall of the GUI thread while a page reloads (library maps and the
-// history file of that size), switches through every period and closes (goal: under 16 ms).
+// history file of that size), switches through every period and closes (goal: under 16 ms). The stall is
+// measured on `runs` pages, one after the other, and the goal is for the median of their longest stalls:
+// from three runs on, one slow moment of a loaded machine does not decide it. The worst is printed too.
 //
 // The page reads the play counts and last-played times from MPD's stickers: a scripted server on a thread of
 // its own answers with those of the 20,000 counted songs. A first page is shown and dropped before the watch
 // starts, so the font set-up of a new process is not counted. HOME points at a temporary folder for the run.
 // For each step (the reload, each period, the closing) it prints the longest gap between two turns of the
-// event loop and the GUI thread's processor time in it; then what ran in the longest gap of all: the events
+// event loop and the GUI thread's longest processor time between two turns, median and worst of the pages;
+// for each page its longest gap and the step that had it; then what ran in the longest gap of all: the events
 // delivered, and the paints, layouts and other events they sent that took 0.5 ms or more (every one of them
 // when STATS_TRACE_ALL is set, or BENCH_NESTED_MS=0).
 //
-//   stats_model [runs]
+//   stats_model [runs]        (5 unless given)
 
 #include "PrivateHome.h"
 #include "StallMeter.h"
@@ -168,25 +171,65 @@
     return times.at(times.size() / 2);
 }
 
-// The longest gap between two turns of the GUI thread's event loop in each phase of the run, wall and
-// processor time.
-void printPhases(const StallMeter &meter)
-{
-    std::printf("longest GUI-thread gap of each step, wall / processor ms:\n");
-    for (const StallMeter::Phase &phase : meter.phases())
-        std::printf("  %-10s %6.1f / %5.1f\n", qPrintable(phase.name), phase.longestMs, phase.longestCpuMs);
+// What one visit to the Stats tab, with a page of its own, cost the GUI thread.
+struct PageRun {
+    std::vector<StallMeter::Phase> phases; // the same ones in the same order for every page
+    double stallMs = 0;                    // the longest gap of the visit
+    double longestCpuMs = 0;               // the most processor time between two turns
+    std::vector<TimedApplication::Step> longestSteps; // what ran in the longest gap
+
+    // The name of the phase with the longest gap.
+    QString slowestPhase() const
+    {
+        const auto slowest =
+            std::max_element(phases.begin(), phases.end(),
+                             [](const auto &a, const auto &b) { return a.longestMs < b.longestMs; });
+        return slowest == phases.end() ? QStringLiteral("none") : slowest->name;
+    }
+};
+
+// One figure over all pages.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+template <typename Figure> Spread spreadOver(const std::vector<PageRun> &pages, Figure figure)
+{
+    QList<double> values;
+    for (const PageRun &page : pages)
+        values.append(figure(page));
+    return {medianMs(values), *std::max_element(values.cbegin(), values.cend())};
+}
+
+// The longest gap between two turns of the GUI thread's event loop, wall and processor time: in each phase
+// over all pages, then in each page.
+void printPhases(const std::vector<PageRun> &pages)
+{
+    std::printf("longest GUI-thread gap of each step, wall / processor ms, median and worst of %d pages:\n",
+                int(pages.size()));
+    for (std::size_t n = 0; n < pages.front().phases.size(); ++n) {
+        const Spread wall = spreadOver(pages, [n](const PageRun &page) { return page.phases[n].longestMs; });
+        const Spread cpu =
+            spreadOver(pages, [n](const PageRun &page) { return page.phases[n].longestCpuMs; });
+        std::printf("  %-10s %6.1f / %5.1f   worst %6.1f / %5.1f\n",
+                    qPrintable(pages.front().phases[n].name), wall.median, cpu.median, wall.worst, cpu.worst);
+    }
+    std::printf("longest GUI-thread gap of each page, wall / processor ms:\n");
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        std::printf("  page %-5d %6.1f / %5.1f   longest in %s\n", int(n) + 1, pages[n].stallMs,
+                    pages[n].longestCpuMs, qPrintable(pages[n].slowestPhase()));
 }
 
 // The events of the longest gap in the order they ran: each delivered straight from the event loop that took
 // 0.2 ms or more or sent others that took the application's nested threshold or more, with those.
-void printLongestEvents(const StallMeter &meter, const std::vector<TimedApplication::Step> &steps)
-{
-    const std::vector<StallMeter::Phase> phases = meter.phases();
-    const auto longest = std::max_element(
-        phases.begin(), phases.end(), [](const auto &a, const auto &b) { return a.longestMs < b.longestMs; });
-    std::printf("what ran in the longest gap (%s), wall / processor ms:\n",
-                longest == phases.end() ? "none" : qPrintable(longest->name));
-    for (const TimedApplication::Step &step : steps) {
+void printLongestEvents(const std::vector<PageRun> &pages)
+{
+    const auto worst = std::max_element(
+        pages.begin(), pages.end(), [](const auto &a, const auto &b) { return a.stallMs < b.stallMs; });
+    std::printf("what ran in the longest gap (page %d, %s), wall / processor ms:\n",
+                int(worst - pages.begin()) + 1, qPrintable(worst->slowestPhase()));
+    for (const TimedApplication::Step &step : worst->longestSteps) {
         if (step.top.wallMs >= 0.2 || !step.nested.empty())
             std::printf("%s", qPrintable(TimedApplication::describe(step)));
     }
@@ -203,6 +246,48 @@
     QElapsedTimer clock;
     clock.start();
     runUntil([&] { return clock.elapsed() >= ms; });
+}
+
+// One visit to the tab under a meter of its own: a new page is shown and loads, goes through every period
+// and is deleted.
+PageRun measurePage(TimedApplication &app, PlayerViewModel &vm)
+{
+    PageRun result;
+    auto *view = new StatsView(&vm);
+    view->resize(1100, 900);
+    StallMeter watch;
+    // Keeps the steps delivered in the longest gap so far.
+    watch.setOnGap([&](double wallMs, double) {
+        if (wallMs > result.stallMs) {
+            result.stallMs = wallMs;
+            result.longestSteps = app.steps();
+        }
+        app.clear();
+    });
+    app.clear();
+    watch.start();
+    watch.beginPhase(QStringLiteral("reload"));
+    view->show();
+    runUntil([&] { return view->page() != StatsView::Page::Loading; });
+    // Each step ends with the page drawn and the event loop idle a while, as between two clicks.
+    runFor(kSettleMs);
+    for (ListeningStats::TimePeriod period : ListeningStats::allPeriods) {
+        watch.beginPhase(ListeningStats::rawValue(period));
+        bool changed = false;
+        const auto connection = QObject::connect(view, &StatsView::figuresChanged, [&] { changed = true; });
+        view->setPeriod(period);
+        runUntil([&] { return changed; });
+        QObject::disconnect(connection);
+        runFor(kSettleMs);
+    }
+    // Leaving the tab: the window lets the page go; the next tick's gap takes its time in.
+    watch.beginPhase(QStringLiteral("closing"));
+    delete view;
+    runFor(kSettleMs);
+    watch.stop();
+    result.phases = watch.phases();
+    result.longestCpuMs = watch.longestCpuMs();
+    return result;
 }
 
 // The machine's load averages over 1, 5 and 15 minutes, as /proc/loadavg gives them.
@@ -296,48 +381,17 @@
         baseline.stop();
         idle = baseline.longestMs();
     }
-    auto *view = new StatsView(&vm);
-    view->resize(1100, 900);
-    // Keeps the steps delivered in the longest gap so far.
-    StallMeter watch;
-    double longestGap = 0;
-    std::vector<TimedApplication::Step> longestSteps;
-    watch.setOnGap([&](double wallMs, double) {
-        if (wallMs > longestGap) {
-            longestGap = wallMs;
-            longestSteps = app.steps();
-        }
-        app.clear();
-    });
-    app.clear();
-    watch.start();
-    watch.beginPhase(QStringLiteral("reload"));
-    view->show();
-    runUntil([&] { return view->page() != StatsView::Page::Loading; });
-    // Each step ends with the page drawn and the event loop idle a while, as between two clicks.
-    runFor(kSettleMs);
-    for (ListeningStats::TimePeriod period : ListeningStats::allPeriods) {
-        watch.beginPhase(ListeningStats::rawValue(period));
-        bool changed = false;
-        const auto connection = QObject::connect(view, &StatsView::figuresChanged, [&] { changed = true; });
-        view->setPeriod(period);
-        runUntil([&] { return changed; });
-        QObject::disconnect(connection);
-        runFor(kSettleMs);
-    }
-    // Leaving the tab: the window lets the page go; the next tick's gap takes its time in.
-    watch.beginPhase(QStringLiteral("closing"));
-    delete view;
-    runFor(kSettleMs);
-    watch.stop();
-    const double stall = watch.longestMs();
-    watch.setOnGap({});
-    printPhases(watch);
+    std::vector<PageRun> pages;
+    for (int run = 0; run < runs; ++run)
+        pages.push_back(measurePage(app, vm));
+    const Spread stall = spreadOver(pages, [](const PageRun &page) { return page.stallMs; });
+    const Spread cpu = spreadOver(pages, [](const PageRun &page) { return page.longestCpuMs; });
+    printPhases(pages);
     std::printf(
-        "longest GUI-thread stall during a reload, the period switches and the page's closing: %.1f ms "
-        "(goal < %.0f ms); longest processor time between two turns: %.1f ms; longest gap of the idle "
-        "event loop: %.1f ms; load %s\n",
-        stall, kGoalStallMs, watch.longestCpuMs(), idle, qPrintable(loadAverage()));
-    printLongestEvents(watch, longestSteps);
-    return computeMet && stall < kGoalStallMs ? 0 : 1;
-}
+        "longest GUI-thread stall during a reload, the period switches and the page's closing: median "
+        "%.1f ms over %d pages (goal < %.0f ms), worst %.1f ms; longest processor time between two turns: "
+        "%.1f ms; longest gap of the idle event loop: %.1f ms; load %s\n",
+        stall.median, runs, kGoalStallMs, stall.worst, cpu.worst, idle, qPrintable(loadAverage()));
+    printLongestEvents(pages);
+    return computeMet && stall.median < kGoalStallMs ? 0 : 1;
+}
